The station piece in `station()` repeats its form as separate bar numbers. The total length, the closing bar, the flute and vibes entrances and the drum repeat counts each assume five sections of eight bars. If one section changes length, those numbers go stale without any warning, and the tracks drift away from the chords.

Track positions and the piece's length should follow from the sections themselves, and the flute's phrases should be grouped by the section they belong to. The music must stay exactly as it is today, with the same notes, order and length.

The form of `station()` is really one fact, namely the order of the chord lists `a1`, `a2`, `b`, `a2` and `outro`. The code joins them into `chords` with nested `cat` calls, and at that point it loses where each section begins. Everything that needs a section boundary later has to state it again as a literal.

Those literals come in several notations. `s.beats` is `40 * 4`, and the `bar` lambda takes numbers counted from one, as in `bar(9)` and `bar(17)`. The vibes slice `chords` with offsets 16 and 24 counted from zero, while the drums carry repeat counts of 35, 31 and 16. All of these agree today, and the comments explain the arithmetic, but nothing ties the numbers to the chord lists.

A longer bridge shows the cost. Suppose `b` grows from 8 to 12 chords. `chords` then holds 44 entries, but `s.beats` remains 160 and the closing chord stays at `bar(40)`, which is beat 156. The comping loop runs on to index 42, whose bar starts at beat 168, so it plays over the closing chord and past the stated length. The flute phrase meant for the first bar of the returning `a2` still lands on beat 96, although that section's chords now start at beat 112.

I want each section to report the bars it occupies at the moment it is appended. A small `Span` with `first` and `end`, counted from zero with `end` exclusive, is enough. Its `beat()` gives the starting beat and its `bars()` gives the repeat count. The `section` helper appends a chord list to `chords` and returns the matching `Span`, so the order of five calls becomes the only description of the form.

I considered naming the existing numbers as constants, for example one for the bridge's first bar. That would read better, but the constants could still disagree with the chord lists, which is the actual problem. Moving every track into a general section table is the opposite extreme. The ride enters halfway through the first section and the shaker spans two sections, so such a table would need exceptions at once. Spans that a track can combine freely suit this arrangement better.

The final bar needs a span of its own, because the comping, the bass and the drums all treat it specially. I define `lastBar` as the last bar of `ending`, and `s.beats` becomes `lastBar.end * 4.0`. With the present chord lists, `lastBar` is 39 to 40, its `beat()` is 156 and `s.beats` is 160. These equal today's `bar(40)` and `40 * 4`. The comping loop then stops at `lastBar.first`, which is the same 39 iterations as the current condition on `chords.size()`.

The walking bass can keep its slice that ends at `chords.end() - 1`. `lastBar` is derived from the same vector, so that slice always ends exactly where the held note begins. Only the position of the held note and the comment that counts 39 chords have to change. I leave the pitch 41 and the closing `Fmaj7` literal, since they are choices about the ending and not positions in the form.

The flute is the one part where the form is hidden inside data. Its 31 phrases are one flat list, yet they divide cleanly into 8, 8, 8 and 7. Four calls to `synth::bars`, one each for `theme`, `bridge`, `reprise` and `ending`, make that visible. The starting beats are 32, 64, 96 and 128, which is where the same phrases fall now. The calls run in the old order with the same velocity and legato, so the notes should be appended in the same sequence too.

That order matters because the renderer probably derives something per note from its place in the track, such as a noise seed, although this still has to be checked. For the same reason I do not split the drum patterns by section. Their step is a third of a beat, which a double cannot hold exactly, so restarting a pattern at each boundary could shift some onsets by a rounding error. One `synth::pattern` call per drum, with the same start and count, avoids the question. The flute has no such risk, because its lengths are multiples of half a beat and are exact in binary.

The drum values work out directly. The ride covers bars from `opening.first + 4` to `lastBar.first`, so it starts at beat 16 and repeats 35 times. The rim and kick share a span from `theme.first` to `lastBar.first`, giving beat 32 and 31 repeats. The shaker runs from `bridge.first` to `reprise.end`, giving beat 64 and 16 repeats. The vibes can take `b` directly at `bridge.beat()`, because the slice from 16 to 24 is exactly that list.

With the 12-chord bridge from before, the new code puts `reprise` at beat 112 and the closing chord at beat 172, and `s.beats` becomes 176. The ride repeats 39 times and the rim 35 times. The melody is still written by hand, so the bridge would have four silent flute bars until someone writes phrases for them, but the phrases after it stay over their own chords. `synth::bars` checks that each bar adds up to its beats, and it has no notion of a section's length. The comment at the flute should therefore say that its phrases must be changed along with the section.

A test should pin down that nothing audible moves. Comparing the `Song` before and after, track by track, covers it: the same track order, the same onsets, lengths, pitches and velocities in the same sequence, and `beats` equal to 160. At 92 bpm with a tail of 2.6 seconds, `lengthSeconds()` stays just under 107 seconds, which is within the 1.5 to 2 minutes that the declaration of `station()` promises.

@@ -8,6 +8,21 @@
 namespace music {
 
 namespace {
+// a run of whole bars of four beats, counted from zero; `end` is the bar after the last one
+struct Span {
+    int first, end;
+    int bars() const { return end - first; }
+    double beat() const { return first * 4.0; }
+};
+
+// appends the chords of one section, one per bar, and returns the bars it takes up
+Span section(std::vector<std::string> &chords, const std::vector<std::string> &part)
+{
+    const int first = int(chords.size());
+    chords.insert(chords.end(), part.begin(), part.end());
+    return {first, int(chords.size())};
+}
+
 // a walking bass: root, a chord tone, the fifth, then a half step into the next root
 void walk(Track &t, const std::vector<std::string> &chords, double start)
 {
@@ -39,26 +54,33 @@
 {
     Song s;
     s.bpm = 92;
-    // 40 bars, matching the five 8-chord sections in chords.
-    s.beats = 40 * 4;
     s.tail = 2.6;
     s.fadeOut = 1.5;
     s.reverbRoom = 0.65;
     s.reverbDamp = 0.6;
     s.delayBeats = 1.0;
     s.delayFeedback = 0.3;
-    auto bar = [](int n) { return (n - 1) * 4.0; };
+    // s.beats is set below, from the form.
 
     const std::vector<std::string> a1 = {"Fmaj7", "Dm7", "Gm7", "C7", "Fmaj7", "Dm7", "Gm7", "C7"};
     const std::vector<std::string> a2 = {"Fmaj7", "Dm7", "Gm7", "C7", "Am7", "D7", "Gm7", "C7"};
     const std::vector<std::string> b = {"Bbmaj7", "Bbmaj7", "Am7", "D7", "Gm7", "C7", "Fmaj7", "Fmaj7"};
     const std::vector<std::string> outro = {"Bbmaj7", "C7", "Fmaj7", "Dm7", "Gm7", "C7", "Fmaj7", "Fmaj7"};
-    const auto chords = cat(cat(cat(cat(a1, a2), b), a2), outro);
+    // The form: each section starts where the one before it ends, and the tracks below take their
+    // positions from these spans.
+    std::vector<std::string> chords;
+    const Span opening = section(chords, a1);
+    const Span theme = section(chords, a2);
+    const Span bridge = section(chords, b);
+    const Span reprise = section(chords, a2);
+    const Span ending = section(chords, outro);
+    // The last bar belongs to the held closing chord; the groove stops before it.
+    const Span lastBar = {ending.end - 1, ending.end};
+    s.beats = lastBar.end * 4.0;
 
     Track &keys = s.add("electric piano", Timbre::EPiano, 0.19, -0.15, 0.3);
-    // Skips the last chord (bar 40), which gets the single longer Fmaj7 with a higher top after
-    // the loop.
-    for (size_t i = 0; i + 1 < chords.size(); ++i) {
+    // Skips the last bar, which gets the single longer Fmaj7 with a higher top after the loop.
+    for (int i = 0; i < lastBar.first; ++i) {
         const double b0 = i * 4.0;
         synth::chordBlock(keys, {chords[i]}, b0, 1.1, 53, 67, 0.55, 1.0);
         // 1.66 sits close to 5/3, the last triplet of beat two, matching the swung ride grid.
@@ -66,7 +88,7 @@
         // Odd-indexed bars get a third hit at beat 3.
         if (i % 2) synth::chordBlock(keys, {chords[i]}, b0 + 3.0, 0.66, 53, 67, 0.38, 1.0);
     }
-    synth::chordBlock(keys, {"Fmaj7"}, bar(40), 3.5, 53, 69, 0.5, 1.0);
+    synth::chordBlock(keys, {"Fmaj7"}, lastBar.beat(), 3.5, 53, 69, 0.5, 1.0);
 
     Track &pad = s.add("pad", Timbre::Pad, 0.08, 0.1, 0.5);
     synth::chordBlock(pad, chords, 0, 4, 57, 72, 0.5, 1.0);
@@ -74,41 +96,50 @@
     Track &bass = s.add("bass", Timbre::Bass, 0.32, 0.0, 0.05);
     bass.voice.brightness = 0.35;
     bass.voice.env = {0.006, 0.4, 0.55, 0.1};
-    // The walk covers the first 39 chords; bar 40 gets one held note instead of a walking figure.
+    // The walk stops before the last bar, which gets one held note instead of a walking figure.
     walk(bass, std::vector<std::string>(chords.begin(), chords.end() - 1), 0);
-    bass.notes.push_back({bar(40), 3.0, 41, 0.8});
+    bass.notes.push_back({lastBar.beat(), 3.0, 41, 0.8});
 
     Track &flute = s.add("flute", Timbre::Flute, 0.46, 0.15, 0.45);
     flute.delay = 0.15;
-    // These 31 one-bar phrases run from bar 9 to bar 39.
-    synth::bars(flute, bar(9),
+    // One phrase per bar, written out section by section: a section that changes length needs its
+    // phrases changed with it. The ending has one phrase fewer, as the flute is silent in the last bar.
+    synth::bars(flute, theme.beat(),
                 {"a4:1.5 c5:0.5 e5:1 c5:1", "d5:1.5 f5:0.5 a5:2", "g5:1 f5:1 d5:1 bb4:1", "c5:1 e5:1 g5:2",
-                 "a5:1.5 g5:0.5 e5:1 c5:1", "d5:1 f#5:1 a5:2", "bb5:1 a5:1 g5:1 d5:1", "e5:3 r:1",
-                 "d5:1 f5:1 a5:2", "bb5:2 a5:1 f5:1", "e5:1.5 g5:0.5 c6:2", "a5:2 f#5:2",
-                 "g5:1.5 bb5:0.5 d6:1 c6:1", "bb5:1 g5:1 e5:2", "f5:4", "r:4",
-                 "c5:0.5 e5:0.5 a5:1 g5:1 e5:1", "f5:1.5 d5:0.5 a4:2", "bb4:1 d5:1 f5:1 a5:1", "g5:2 e5:1 c5:1",
-                 "e5:1 g5:1 c6:1 a5:1", "f#5:1.5 e5:0.5 d5:2", "d5:1 f5:1 a5:1 g5:1", "e5:2 c5:2",
-                 "d5:2 f5:2", "e5:2 g5:2", "a5:4", "f5:4", "bb4:2 d5:2", "e5:2 g5:2", "f5:4"},
+                 "a5:1.5 g5:0.5 e5:1 c5:1", "d5:1 f#5:1 a5:2", "bb5:1 a5:1 g5:1 d5:1", "e5:3 r:1"},
+                0, 0.7, 0.9);
+    synth::bars(flute, bridge.beat(),
+                {"d5:1 f5:1 a5:2", "bb5:2 a5:1 f5:1", "e5:1.5 g5:0.5 c6:2", "a5:2 f#5:2",
+                 "g5:1.5 bb5:0.5 d6:1 c6:1", "bb5:1 g5:1 e5:2", "f5:4", "r:4"},
+                0, 0.7, 0.9);
+    synth::bars(flute, reprise.beat(),
+                {"c5:0.5 e5:0.5 a5:1 g5:1 e5:1", "f5:1.5 d5:0.5 a4:2", "bb4:1 d5:1 f5:1 a5:1", "g5:2 e5:1 c5:1",
+                 "e5:1 g5:1 c6:1 a5:1", "f#5:1.5 e5:0.5 d5:2", "d5:1 f5:1 a5:1 g5:1", "e5:2 c5:2"},
+                0, 0.7, 0.9);
+    synth::bars(flute, ending.beat(),
+                {"d5:2 f5:2", "e5:2 g5:2", "a5:4", "f5:4", "bb4:2 d5:2", "e5:2 g5:2", "f5:4"},
                 0, 0.7, 0.9);
 
     Track &vibes = s.add("vibes", Timbre::Bell, 0.27, 0.35, 0.5);
     vibes.delay = 0.3;
-    // Chords 16-23 are the b section, so the vibes play bars 17-24.
-    synth::arpeggio(vibes, std::vector<std::string>(chords.begin() + 16, chords.begin() + 24), bar(17), 4, 65, 81,
-                    {0, 2, 1, 3}, 1.0, 0.5, 1.0);
+    // The vibes play in the bridge only.
+    synth::arpeggio(vibes, b, bridge.beat(), 4, 65, 81, {0, 2, 1, 3}, 1.0, 0.5, 1.0);
 
     // swung ride on a triplet grid, rim on two and four, a soft kick
     Track &ride = s.add("ride", Timbre::Ride, 0.21, 0.3, 0.2);
     // Twelve steps of a third of a beat make one bar. The x marks land on beats 0, 1, 2 and 3, and
-    // the o marks at 5/3 and 11/3 give the swing; 35 repeats cover bars 5-39.
-    synth::pattern(ride, "x..x.ox..x.o", bar(5), 35, 1.0 / 3.0, 60, 0.6);
+    // the o marks at 5/3 and 11/3 give the swing. The ride enters four bars into the opening.
+    const Span rideBars = {opening.first + 4, lastBar.first};
+    synth::pattern(ride, "x..x.ox..x.o", rideBars.beat(), rideBars.bars(), 1.0 / 3.0, 60, 0.6);
+    const Span groove = {theme.first, lastBar.first};
     Track &rim = s.add("rim", Timbre::Rim, 1.05, -0.25, 0.25);
     // Steps 3 and 9 fall on beats 1 and 3, which are the second and fourth beats counted from one.
-    synth::pattern(rim, "...x.....x..", bar(9), 31, 1.0 / 3.0, 60, 0.55);
+    synth::pattern(rim, "...x.....x..", groove.beat(), groove.bars(), 1.0 / 3.0, 60, 0.55);
     Track &kick = s.add("kick", Timbre::Kick, 0.29, 0.0, 0.05);
-    synth::pattern(kick, "x.....x.....", bar(9), 31, 1.0 / 3.0, 60, 0.45);
+    synth::pattern(kick, "x.....x.....", groove.beat(), groove.bars(), 1.0 / 3.0, 60, 0.45);
     Track &shaker = s.add("shaker", Timbre::Shaker, 0.34, 0.4, 0.1);
-    synth::pattern(shaker, "x.ox.ox.ox.o", bar(17), 16, 1.0 / 3.0, 60, 0.5);
+    const Span shakerBars = {bridge.first, reprise.end};
+    synth::pattern(shaker, "x.ox.ox.ox.o", shakerBars.beat(), shakerBars.bars(), 1.0 / 3.0, 60, 0.5);
     return s;
 }
 
